The decoded view undoes "\u003F" and "\x3F", but the same escapes with braces, "\u{3F}" and "\x{3F}", stay in it as plain text. Several languages and regex dialects write code points this way, so a text containing them is not shown as a reader would finally understand it. Please undo the braced forms too, with one to eight hex digits and either case of the letter, giving one character that covers the whole escape. Braces that are empty, hold anything but hex digits, or name a number past the last code point should stay as text.

The decoder undoes an escape when its last character arrives at the tail. For the "\u" form, reduce() looks for a backslash and a "u" at a fixed distance, kHexDigitsOfUnit, and then asks hexAtTail() for the value. That only works when the number of digits is known in advance. In the braced form the digit count varies, and a "}" follows the digits, so the fixed-distance test cannot match it.

The end of reduce() has one branch for an escape with a closing character: if `last` is ";", it calls entity(), and otherwise it returns false. A "}" therefore has no branch of its own there. The text "\u{3F}" most likely stays in the view as six separate characters, although "\u003F" has the same meaning and is reduced to one.

The braced form resembles a character entity more than it resembles "\uXXXX". It has an opener, a body of variable length and a closer, and nothing can be decided before the closer is pushed. So I give "}" its own branch next to the one for ";", and that branch calls a new member, braced(). The alternative is to try every digit count from one to eight in the fixed-length test, which repeats work for each character pushed and makes that condition harder to read.

entity() already contains the search I need: it walks back from just before the closer to the nearest "&" and stops at a length limit. I move that walk into findOpener(), which takes the opener and the limit, and let both members use it. The bound has to be carried over exactly. The present loop can still accept an "&" when size() - amp equals kMaxEntityLength + 2, which means ten characters between "&" and ";". findOpener() accepts an index while size() - 2 - i is at most maxLength, which is the same ten for entities.

For the braces I set the limit to eight digits. Six are enough for the highest code point, but leading zeros are common, and eight is also what the entity limit leaves for digits after "#x". The limit matters for cost as well, because each "}" in a long text starts a backward search. With it, one search examines at most nine entries: up to eight body characters and the position where the brace must be.

Eight digits raise a problem in hexAtTail(), which accumulates into an int. Two or four digits fit easily, but "FFFFFFFF" would overflow at the eighth digit. I make the function return -1 as soon as the value exceeds QChar::LastValidCodePoint. The largest value that four digits can give is 0xFFFF, well below that limit, so the existing fixed-length callers get the same results. It also means that braced() needs no range check of its own, since -1 already says that this is no escape.

Take "a\u{2F}b". Today no branch for "}" exists, so the view probably keeps all eight characters. With the new branch, the tail is examined when the view has seven entries. findOpener() returns 3, the entries at indexes 1 and 2 are the backslash and the "u", and there are 7 - 3 - 2 = 2 digits. hexAtTail() gives 47, and replaceTail() receives a length of 6. The view should then read "a/b", with the "/" covering positions 1 to 7 of the text.

The limits are best seen with "\u{0010FFFF}" and "\u{FFFFFFFF}". The first has exactly eight digits and reaches 0x10FFFF without exceeding the last code point, so it is undone. In the second, five digits give 0xFFFFF, which is still allowed, and the sixth takes the value past the limit, so hexAtTail() returns -1 and the text stays. A body of nine digits stays too, because findOpener() gives up before it reaches the brace.

Empty braces need an explicit check. For "\u{}" the digit count is 0, the loop in hexAtTail() does not run, and the function would return 0, as if the text had named NUL. braced() therefore returns false when there are no digits. A brace that has fewer than two entries before it is rejected before anything is indexed, so a text starting with "{3F}" is safe. Ordinary braces, such as those in JSON, fail the test for the backslash or the letter.

Nesting needs no extra work, because push() is designed to reduce the tail repeatedly. If the braces themselves are percent-encoded, as in "\u%7B3F%7D", the last reduction of the percent escape leaves "}" at the tail, and the next round can recognise the braced escape. I also call joinSurrogates() after the replacement. Strictly, a braced escape should name a whole code point, but a writer may emit two halves, and "\u{D83D}\u{DE00}" should then join just as two "\uXXXX" escapes presumably do.

The number in "\x{...}" is taken as a code point, not as a byte of a UTF-8 sequence, so both letters share one path. Callers notice only that such a text now gives fewer view entries, each with a wider span. SecretRegistry.cpp and UrlRedaction.cpp pass characters through lower(), whose contract does not change. The description in DecodedText.h names the escapes individually, so it will be incomplete rather than wrong, and it can be extended separately.

A test should pin down both letters in both cases, one digit and eight digits, and the span of the resulting character. It should also check that nine digits, empty braces, a non-hex digit and "\u{110000}" stay as they are. Nested input deserves a case with percent-encoded braces. Because entity() now shares its search, I also want one entity exactly at its limit, "&#x0010FFFF;", and one with an additional zero, which must remain text as it does today.

@@ -4,7 +4,9 @@
  * characters are folded one at a time through a table built on first use, pushed, and the tail is
  * then reduced until no escape ends there. An undone escape is itself a new tail character, so it
  * can complete an outer escape without a second pass. Folding comes before pushing, which is why
- * an escape spelt in full-width digits is recognised too.
+ * an escape spelt in full-width digits is recognised too. An escape of fixed length is recognised at
+ * its last digit; one with a closing character ("&#63;", "\u{3F}") is recognised at that character,
+ * from where a bounded look back finds the opening one.
  */
 #include "logging/DecodedText.h"
 
@@ -20,6 +22,9 @@
 // Counts what stands between "&" and ";", so "&#x0010FFFF;" with its ten characters just fits. The
 // limit also bounds how far back each ";" makes the decoder look.
 constexpr int kMaxEntityLength = 10;
+// Counts the digits between "{" and "}". Leading zeros are allowed, so "\u{0010FFFF}" just fits. As
+// above, the limit bounds how far back each "}" makes the decoder look.
+constexpr int kMaxBracedDigits = 8;
 constexpr int kMaxFoldDepth = 4;
 constexpr char32_t kAsciiEnd = 0x80;
 constexpr char32_t kBasicPlaneEnd = 0x10000;
@@ -163,17 +168,32 @@
     char16_t back(qsizetype fromEnd) const { return m_out[size_t(size() - 1 - fromEnd)].c; }
 
     // Here `from` is an index from the start, unlike the argument of back(). Returns -1 if one of
-    // the characters is no hex digit; "3F" gives 3 * 16 + 15 = 63.
-    int hexAtTail(qsizetype from, int digits) const
+    // the characters is no hex digit or the value passes the last code point; "3F" gives
+    // 3 * 16 + 15 = 63.
+    int hexAtTail(qsizetype from, qsizetype digits) const
     {
         int value = 0;
-        for (int i = 0; i < digits; ++i) {
+        for (qsizetype i = 0; i < digits; ++i) {
             const int digit = hexValue(m_out[size_t(from + i)].c);
             if (digit < 0)
                 return -1;
             value = value * 16 + digit;
+            // Checked at each digit, so that a long row of them cannot overflow.
+            if (value > int(QChar::LastValidCodePoint))
+                return -1;
         }
         return value;
+    }
+
+    // The index of the nearest `opener` before the last character, which is the closing one.
+    // Returns -1 if there is none with at most `maxLength` characters between the two.
+    qsizetype findOpener(char16_t opener, qsizetype maxLength) const
+    {
+        for (qsizetype i = size() - 2; i >= 0 && size() - 2 - i <= maxLength; --i) {
+            if (m_out[size_t(i)].c == opener)
+                return i;
+        }
+        return -1;
     }
 
     // Replaces the last `length` characters with what they stand for.
@@ -226,7 +246,7 @@
                 return true;
             }
         }
-        // "\uXXXX", "\xXX"
+        // "\uXXXX", "\xXX" (the forms with braces end at their "}", see below)
         if (size() >= 2 + kHexDigitsOfUnit && back(kHexDigitsOfUnit + 1) == u'\\'
             && lower(back(kHexDigitsOfUnit)) == u'u') {
             const int value = hexAtTail(size() - kHexDigitsOfUnit, kHexDigitsOfUnit);
@@ -255,6 +275,8 @@
         }
         if (last == u';')
             return entity();
+        if (last == u'}')
+            return braced();
         return false;
     }
 
@@ -306,15 +328,34 @@
         replaceTail(2, QChar::surrogateToUcs4(high, low));
     }
 
+    // "\u{3F}" and "\x{3F}", ending at the tail. Both name a code point, whatever the letter.
+    bool braced()
+    {
+        const qsizetype brace = findOpener(u'{', kMaxBracedDigits);
+        // The backslash and the letter have to stand before the brace.
+        if (brace < 2 || m_out[size_t(brace - 2)].c != u'\\')
+            return false;
+        const char16_t letter = lower(m_out[size_t(brace - 1)].c);
+        if (letter != u'u' && letter != u'x')
+            return false;
+        // What stands between the braces. "\u{}" names no character and stays as text.
+        const qsizetype digits = size() - brace - 2;
+        if (digits == 0)
+            return false;
+        const int value = hexAtTail(brace + 1, digits);
+        if (value < 0)
+            return false;
+        replaceTail(size() - brace + 2, char32_t(value));
+        // Some writers put each half of a pair in braces of its own.
+        joinSurrogates();
+        return true;
+    }
+
     // "&#63;", "&#x3f;" and the named entities of URL characters, ending at the tail.
     bool entity()
     {
-        // Starts just before the ";" and stops at the nearest "&", at the length limit or at the
-        // start of the text, where `amp` becomes -1.
-        qsizetype amp = size() - 2;
-        while (amp >= 0 && size() - amp <= kMaxEntityLength + 1 && m_out[size_t(amp)].c != u'&')
-            --amp;
-        if (amp < 0 || m_out[size_t(amp)].c != u'&')
+        const qsizetype amp = findOpener(u'&', kMaxEntityLength);
+        if (amp < 0)
             return false;
         QString name;
         // Lower-casing makes "&#X3F;" and "&AMP;" match as well.
